On a route with straight segments, GetRoutePoint gives a direction that does not match the segment its point lies on. Shortly before a corner it cuts across towards the next segment, and shortly before a hairpin it can come out as zero or already point backwards. On a smooth route it can also drop to zero where the loop doubles back on itself.

Anything that steers by this direction turns early or loses its heading. A straight route should report the heading of the current segment right up to the corner, and a smooth route should keep a usable heading at such turns. Positions should not change.

GetRoutePoint makes two position queries, one at dist and one at dist + 0.1f, and returns the normalised difference as the direction. That difference is a chord. It only equals the heading at the point when the loop runs straight for the whole 0.1 between the two samples. RoutePoint is declared with a direction of unit length that gives the way the loop runs, so the chord breaks that promise in some places.

The clearest case is a corner on a straight route. Take a square with side 10 and waypoints (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and ask for dist 9.95. The point is (9.95,0,0), still on the first segment, but the second sample lies at 10.05, which is (10,0,0.05). The chord is about (0.05,0,0.05), so the caller gets roughly (0.707,0,0.707), a heading that no segment of this loop has.

A loop that doubles back is worse. With two waypoints at x = 0 and x = 10, the cached distances are probably 0, 10 and 20. At dist 9.95 the point is at x = 9.95, and the sample at 10.05 is on the way back at x = 9.95 as well. Apart from rounding noise, the chord has no length. Vector3::normalized returns a zero vector for anything not longer than 1e-5, so the direction is lost. At 9.97 the chord already points towards -x although the point still travels towards +x.

The chord can also vanish with no turn nearby. The offset is added to the unwrapped distance, and at 4,000,000 neighbouring floats are 0.25 apart, so dist + 0.1f rounds back to dist. Both samples are then the same point. A follower that keeps adding to its distance without wrapping would need a very long run to reach this, so it is a minor case, but it has the same cause.

On a straight route no second sample is needed. The position query already finds the segment and leaves its ends in p1n and p2n and the parameter in i. The heading is the normalised difference of the segment's two cached points. I therefore read it from those members after a single query, which also saves the second lookup. A smaller offset instead of 0.1 would only shrink the bad stretch before each corner and would make the rounding problem worse.

The point exactly on a waypoint needs care. The search stops at the first cached distance that is not below d, so at dist 10 on the square, k is 1 and i is 1, which means the end of the incoming segment. Today the chord at that place gives the outgoing heading, (0,0,1), and I want to keep that. So when i reaches 1 I start from the segment that begins at p2n, and otherwise from the one that begins at p1n. At dist 10 this gives segment 1 and the same (0,0,1) as now, while at 9.95 it gives segment 0 and (1,0,0).

The index has to wrap as well. At d = 0, k is 0 and p1n is the last waypoint, with i equal to 1, so p2n is 0 and the first segment is chosen. When the wrapped distance equals the full length, k is n, the repeated first point. Taking p2n modulo n leads to segment 0 again. Both ends of the loop therefore report the heading of the first segment, which is where the loop continues.

Two waypoints at the same place make a segment with no length and so no heading. If a point sits on such a pair, the outgoing segment may be the empty one. SegmentDirection therefore walks forward from the chosen segment, at most once round the loop, and returns the first heading that is not zero. Only if no segment has a usable length does it return zero.

For smooth routes I keep the chord as the first answer. The spline bends through its waypoints instead of switching heading abruptly there, and callers of a smooth route keep the directions they get today wherever the chord has a length. That choice has a limit. Just past the vanishing point before a smooth hairpin, the chord still turns round slightly early, as it does now. Using the derivative everywhere would avoid that, but it would slightly alter the direction on every curved stretch, and the spline's derivative is itself zero at the tip of such a hairpin.

Where the smooth chord does vanish, I fall back to the derivative of the Catmull-Rom curve at the point. With the two waypoints from before and smoothRoute set, the control points at dist 9.95 have x = 10, 0, 10 and 0, and i is about 0.995. The curve is 30t² - 20t³, its derivative is 60t - 60t², and that gives about 0.3 towards +x. Normalised, this is (1,0,0), whereas the present lines give a zero direction there.

The derivative needs the control points of the point itself, and every query overwrites them. So on a smooth route I ask for the sample ahead first and for the point second, after which P0 to P3 and i belong to the point. The note next to the old second query says that it overwrites the members of the first, and that stops being true, so the new comments describe the new order. The comment at the lookup also has to say that GetRoutePoint now reads p1n, p2n and i, because those assignments are no longer private to the position query.

GetRoutePosition returns early when the caches hold fewer than two waypoints or when the length is not positive, and then it leaves the members untouched. Reading them after such a return would use stale indexes. I put the check of the caches into SegmentCount, which both functions use, and GetRoutePoint returns a zero direction in either case. That matches today's result, because both queries then return the same position.

A test should pin the square with smoothRoute off: (1,0,0) at 9.95, (0,0,1) at 10, and (1,0,0) at both 0 and 40. A doubled waypoint at a corner should still give the heading of the next segment that has a length. Two waypoints should give +x at 9.95 with smoothRoute on and with it off, and +x at 9.97 with it off. The existing tests query GetRoutePoint at 2, 12 and -8, probably in the middle of straight segments, where the chord and the segment agree, so I expect them to hold.

@@ -2,8 +2,10 @@
  * Turns a distance along a closed waypoint loop into a position and a direction. At creation the
  * derived class is asked to fill the cached points and distances, and queries interpolate between
  * those cached points. A query wraps the distance, finds the segment that holds it and leaves its
- * indexes and control points in members, so even a lookup changes the object. The debug drawing
- * refills the caches before it samples them.
+ * indexes and control points in members, so even a lookup changes the object. On a straight route
+ * the direction is that of the segment under the point. On a smooth one it is that of a short chord
+ * ahead, or the tangent of the spline where that chord has no length. The debug drawing refills the
+ * caches before it samples them.
  */
 #include "course/BaseRoute.h"
 
@@ -29,6 +31,34 @@
   // catches rounding at the ends.
   float d = t - std::floor(t / length) * length;
   return Mathf::Clamp(d, 0.0f, length);
+}
+
+// How many segments the caches hold: one per waypoint, as the last entry repeats the first point.
+// Zero when they do not hold a usable route.
+int SegmentCount(const std::vector<Vector3>& points, const std::vector<float>& distances) {
+  int n = static_cast<int>(points.size()) - 1;
+  return n >= 2 && distances.size() == points.size() ? n : 0;
+}
+
+// The heading of segment k, which runs from points[k] to points[k + 1]. Waypoints at the same place
+// give a segment without a heading, so the next one that has a length answers for it. Zero when
+// no segment has a length.
+Vector3 SegmentDirection(const std::vector<Vector3>& points, int k) {
+  int n = static_cast<int>(points.size()) - 1;
+  for (int step = 0; step < n; ++step) {
+    int from = (k + step) % n;
+    Vector3 direction = (points[from + 1] - points[from]).normalized();
+    if (direction != Vector3{}) return direction;
+  }
+  return {};
+}
+
+// Derivative of BaseRoute::CatmullRom by its parameter t; not of unit length.
+Vector3 CatmullRomTangent(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+  // At t = 0.5 the four points weigh 1/8, -11/8, 11/8 and -1/8.
+  return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * t) +
+          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * t * t)) *
+         0.5f;
 }
 }  // namespace
 
@@ -65,8 +95,8 @@
 
 Vector3 BaseRoute::GetRoutePosition(float dist) {
   // The caches hold the waypoints counted at set-up; a list edited later is not used.
-  int n = static_cast<int>(points.size()) - 1;
-  if (n < 2 || distances.size() != points.size()) {
+  int n = SegmentCount(points, distances);
+  if (n == 0) {
     if (!_warned) {
       Log::Error("Route " + gameObject()->name +
                  " needs at least two waypoints; it stays at its own position");
@@ -88,6 +118,8 @@
   // which is waypoint 0.
   p1n = (k - 1 + n) % n;
   p2n = k;
+  // GetRoutePoint reads p1n, p2n and i after this query to tell which segment the point is on. On a
+  // straight route p2n can be n, the repeated first point.
   i = InverseLerp(distances[p1n], distances[k], d);
   if (smoothRoute) {
     p0n = (k - 2 + n) % n;
@@ -104,11 +136,30 @@
 }
 
 BaseRoute::RoutePoint BaseRoute::GetRoutePoint(float dist) {
+  // A smooth route also needs a point 0.1 further on. It is asked for first, so that the members
+  // left behind are those of the point itself.
+  Vector3 ahead;
+  if (smoothRoute) ahead = GetRoutePosition(dist + 0.1f);
   Vector3 p = GetRoutePosition(dist);
-  // The direction is that of a short chord to a point 0.1 further on; this second query overwrites
-  // the members left by the first.
-  Vector3 ahead = GetRoutePosition(dist + 0.1f);
-  return {p, (ahead - p).normalized()};
+
+  // Without a usable route the query returns early and leaves old values in the members.
+  int n = SegmentCount(points, distances);
+  if (n == 0 || _length <= 0) return {p, Vector3{}};
+
+  if (!smoothRoute) {
+    // The heading holds right up to the corner. On a waypoint the lookup gives the end of the
+    // incoming segment (i is 1), but the loop goes on along the outgoing one: with distances 0, 10,
+    // 20, 30 the point at 10 takes segment 1, the point at 9.95 segment 0.
+    int segment = i < 1.0f ? p1n : p2n % n;
+    return {p, SegmentDirection(points, segment)};
+  }
+
+  // The direction is that of the short chord to the point ahead. Where the loop doubles back both
+  // ends of the chord can fall on the same place, and on a very large dist the 0.1 is lost to
+  // rounding; the spline itself still has a tangent there.
+  Vector3 direction = (ahead - p).normalized();
+  if (direction == Vector3{}) direction = CatmullRomTangent(P0, P1, P2, P3, i).normalized();
+  return {p, direction};
 }
 
 std::vector<std::pair<Vector3, Vector3>> BaseRoute::VisualisationLines() {
